When there is no top view controller, an alert from NotiManager vanishes without a trace: nothing appears, neither button action runs, and the log is silent. A confirmation flow that stalls this way is hard to diagnose. Dropping the alert should leave a warning that says why it was dropped and identifies it by its title, or by its message when it has no title. Alerts that can be presented should behave as before.

presentOnTop asks UIViewController::topController() for a controller and calls present only if it gets one. Otherwise it simply returns. Its own comment admits the consequence: the dialog is never shown and neither button action runs. Both showAlert bodies end in this helper and return void, so neither the caller nor anyone reading the log learns that the alert is gone. This matters because callers use alerts to confirm steps such as ending a remittance or closing phone authentication, and such a flow then waits for an answer that cannot come.

I want the drop to be reported as a warning through foundation::Logger, which this file already uses when an overlay finds no key window. A fixed sentence would say that some alert was lost but not which one, so the warning needs the alert's own words. Many callers pass an empty message and put the question in the title, so the title comes first. The message is the fallback when the title is missing or empty. If both are empty, the warning says "an alert without text" instead of printing empty quotes. The strings come from the two showAlert bodies as extra arguments to presentOnTop. Reading them back from the AlertDialog would depend on accessors I would still have to check, and both callers already hold message and title as const references.

I considered keeping the popup and presenting it once a controller appears, but a late confirmation could turn up on an unrelated screen. Running the cancel action in place of the user is no better, because it answers a question that was never asked. Dropping the alert is the documented behaviour of NotiManager, so I keep it and only make it visible. The text goes into the log as the caller passed it, which is worth remembering for alerts whose message carries personal details. Preferring the title limits that but does not rule it out.

Take showAlert with an empty message and the title "First" while topController() gives null. At present the call returns and logs nothing from presentOnTop. With the change it logs: NotiManager: no top controller, dropped the alert "First"; none of its button actions will run. With the message "Try again" and no title, the quoted part becomes "Try again". When a controller exists, both versions call present(popup, true) and presentOnTop logs nothing.

A test should call both the form with an image parameter and the form without one while no top controller exists, and expect one such warning from each call with the right text in it. It should cover a filled title, an empty title with a message, and both empty, and also check that the confirm action has not run. A further case with a controller in place should see the dialog presented and no such warning. How a test captures the logger's output still has to be checked.

@@ -108,10 +108,28 @@
     layer.setPosition({frame.midX(), frame.midY()});
 }
 
-// Presents `popup` on the top controller, or drops it when there is none.
-void presentOnTop(const std::shared_ptr<AlertDialog>& popup) {
-    // Without a top controller the dialog is never shown, and neither of its button actions runs.
-    if (auto top = UIViewController::topController()) top->present(popup, true);
+// How a log line names an alert: by its title, or by its message when the title is missing or
+// empty.
+std::string describeAlert(const std::string& message, const std::optional<std::string>& title) {
+    const std::string& text = title && !title->empty() ? *title : message;
+    if (text.empty()) return "an alert without text";
+    return "the alert \"" + text + "\"";
+}
+
+// Presents `popup` on the top controller, or drops it with a warning when
+// there is none. `message` and `title` are the popup's own, for the warning.
+void presentOnTop(const std::shared_ptr<AlertDialog>& popup, const std::string& message,
+                  const std::optional<std::string>& title) {
+    auto top = UIViewController::topController();
+    if (!top) {
+        // The dialog is never shown, and neither of its button actions runs. The caller is not told,
+        // so the log is the only place where a flow waiting for an answer can be traced.
+        foundation::Logger::shared().warning("NotiManager: no top controller, dropped " +
+                                             describeAlert(message, title) +
+                                             "; none of its button actions will run");
+        return;
+    }
+    top->present(popup, true);
 }
 
 }  // namespace
@@ -230,7 +248,7 @@
     if (cancelTitle) buttons.push_back(DefaultButton::make(String::localized(*cancelTitle), 52, true, cancelAction));
     buttons.push_back(DestructiveButton::make(confirmTitle.value_or(defaultConfirmTitle()), 52, true, confirmAction));
     popup->addButtons(buttons);
-    presentOnTop(popup);
+    presentOnTop(popup, message, title);
 }
 
 void NotiManager::showAlertWithCancel(const std::string& message, const std::optional<std::string>& title,
@@ -260,7 +278,7 @@
     roundCorners(*confirm, 8);
     buttons.push_back(confirm);
     popup->addButtons(buttons);
-    presentOnTop(popup);
+    presentOnTop(popup, message, title);
 }
 
 // ---- text banner
